`--inspect` refuses to write the image over the firmware file, but accepts `--image-out` naming that file's detached signature, `FILE.minisig`. This destroys the signature, or puts an image where one is looked for. Refuse that name too, before anything is written.

The guard at the top of `runInspect` compares `imageOutPath` with `path` through `sameFile` and refuses when they are one file. The inspection has a second input, though: `checkFileSignature` reads the detached signature at `path + ".minisig"`, and the guard knows nothing about it. The image is written later in the function, probably before the signature is read. An operator who names the signature would then lose it and also get a report about image bytes parsed as a signature.

I extend the existing guard because it runs before the file is loaded, so a refusal leaves everything on disk as it was. Reading the signature before writing the image would make the report right, but the signature file would still be destroyed. For the signature I use `samePlace` rather than `sameFile`. `sameFile` is true only for a file that exists, and an unsigned firmware file has no `.minisig` yet. Writing the image there would turn an unsigned file into one with a malformed signature. `samePlace` covers that case as well as links. The firmware comparison stays on `sameFile`, and its message keeps the same text.

Take `path` as `fw.qfw` and `imageOutPath` as `fw.qfw.minisig`. Today `sameFile` is false, so the guard lets the run go on to the image write. With the change, `overwrittenInput` returns the signature's description, standard error gets "Error: --image-out fw.qfw.minisig is where the firmware file's signature belongs; name another file", and the function returns 1. With `fw.img` as the output, both comparisons are false and the run proceeds as it does now. A null `imageOutPath` must not reach the comparisons, so the null check stays in front of them.

A test should pin down the refusal with an existing signature, checking that its bytes are unchanged and that the status is 1. A second case without a signature should check that no `.minisig` file appears. The message for the firmware file itself deserves an exact comparison, because its wording is now put together from two parts. One visible side effect is that a missing firmware file combined with such an output name now gets this refusal instead of the load error, with status 1 in both cases.

@@ -28,6 +28,16 @@
   // Close errors count too: they are how a full disk shows up.
   if (std::fclose(file) != 0) ok = false;
   return ok;
+}
+
+// Which input of the inspection an image written to imageOutPath would
+// replace, in words for the operator; null when none. The signature counts
+// even while there is none: an image in its place would be read as one.
+const char* overwrittenInput(const std::string& path, const char* imageOutPath) {
+  if (sameFile(path, imageOutPath)) return "the firmware file itself";
+  if (samePlace(path + ".minisig", imageOutPath))
+    return "where the firmware file's signature belongs";
+  return nullptr;
 }
 
 // The SHA-256 of a view of the file on a second thread, started before the
@@ -109,9 +119,12 @@
 
 int runInspect(const std::string& path, const char* imageOutPath, RunReport& report,
                TextEncoding encoding, bool verbose, const std::vector<PublicKey>& trustedKeys) {
-  // Writing the image over the file it came from would destroy the firmware.
-  if (imageOutPath != nullptr && sameFile(path, imageOutPath)) {
-    message("Error: --image-out %s is the firmware file itself; name another file\n", imageOutPath);
+  // Writing the image over the file it came from would destroy the firmware,
+  // and over the file's signature, the signature.
+  const char* overwritten =
+      imageOutPath != nullptr ? overwrittenInput(path, imageOutPath) : nullptr;
+  if (overwritten != nullptr) {
+    message("Error: --image-out %s is %s; name another file\n", imageOutPath, overwritten);
     return 1;
   }
   // Loaded as an update loads it, so the output is what it would use; the
